The reports benchmark measures its report window at one size only, 40 saved controls, so nobody can see how the cost of saved criteria grows. Let `--controls=N` anywhere on the command line choose the number, from 7 to 1000, with 40 still the default; anything else should end the run with a usage line. The figures should name the count, and the window and save aims should be quoted only at 40. Reading the criteria back should be timed as well, per run and as a median. Rows left in a reused folder must not inflate a smaller run.

The benchmark builds a report window whose `SetupReport` creates check boxes in a loop with the literal bound 33. The class comment explains the number: together with the seven saved controls of the base, it makes 40 rows in `Report_Mod`. The number 40 also stands in the texts of two of the final figures. A developer who wants to know what 80 or 200 saved controls cost has to change the source in several places and build again.

That matters because saved criteria are the part of this benchmark whose cost depends on a quantity. A single figure at 40 controls says whether the aim is met, but it does not say whether the time is mostly fixed or grows with each control. Two runs with different counts answer that question, so the count belongs on the command line.

The second gap is in what is timed. Each run times the window from creation to shown, and it times `SaveSettings`, but it does not time the reading on its own. I know that the base window calls `LoadSettings` while it is being created, so the reading is hidden inside the window figure together with the layout, the list filling and the painting. When the window figure grows with the count, I want to see how much of the growth is the reading.

For the option I choose a named argument, `--controls=N`, and not a third positional one. The existing arguments are the runs and then a folder, and a third position could only be reached by naming a folder that already exists. Most runs build a new folder, so a positional count would be out of reach in the usual case.

The new `TakeControlsOption` removes the option from `argv` and lowers `argc` before anything else reads them. The order matters, because the line that computes `runs` looks at `argv[1]`, and the Qt host receives the same `argc` and `argv`. With the option gone, the runs and the folder keep their places wherever the user writes it.

Take the arguments `--controls=80` alone. Under the present lines `argc` is 2, `std::atoi` of that text gives 0, and `std::max` turns it into 1 run, still with 33 own boxes. Under the new lines the option is taken out, `argc` becomes 1, `runs` is 7, and `OwnBoxes` is 80 minus 7, which is 73. The labels then say 80.

Take `5 --controls=80` as the second example. Today the runs are 5, but the option sits in `argv[2]`, which is the folder's place, so the benchmark would treat the text as the path of a DATA folder. With the new lines `argc` is 2 when the rest of `main` starts, `argv[1]` is `5`, and no folder is given, so a new one is built as usual.

The range needs a lower and an upper bound. The base brings seven saved controls of its own, so a smaller total cannot be reached, and a request for 5 would silently measure 7. The value 7 itself is valid and gives zero own boxes. The upper bound of 1000 is a choice: it is far beyond a real report window, and it keeps a typing slip from running into the time bound that each step has.

A value such as `--controls=` or `--controls=80x` is refused as well, because `strtol` either consumes nothing or stops before the end of the text. In each of these cases `main` prints one usage line to standard error and returns 1. This happens before the scratch folder exists, so there is nothing to clean up. Falling back to 40 would be worse, since the user would read a figure for a size that was not requested.

A folder given on the command line brings one more problem. It keeps the `Report_Mod` rows that an earlier run wrote for the same report ID. After a run with 200 controls, a run with 40 would probably still find the 160 extra rows in the table, because `SaveSettings` most likely writes only the controls that the window has. I therefore delete the rows of `kReportID` just before the first window writes its own. On a new folder the statement has nothing to remove.

The aims were set for 40 controls, so quoting "aim under 150 ms" next to a window with 200 would mislead. The window and `SaveSettings` figures keep their aim texts when the count is `kAimedControls`, and otherwise they say that the aim is for 40 controls. The Reports tab does not depend on the count, so its line keeps its aim at every size. At the default the window, tab and save lines read exactly as they do now.

For the reading I call `LoadSettings` on the open window directly after the timed save and give it a step name and a vector of its own. The rows then hold precisely what the window shows, so the reading applies the values that are already there. The window is deleted right afterwards, and its own two figures have been taken by then. I considered splitting the window figure into creation and showing instead, but creation would still mix the reading with the layout and the lists.

The reading has no aim, and I do not want to invent one, so its final line says that none is set. In the line of each run the load time follows the save time, which changes that line for anyone who parses it. The median of the reading comes last, after the three existing figures, so their order stays the same.

This program is a benchmark and has no test of its own, so the check is to run it. A run without the option should name 40 controls, quote all three aims and add the load figure. A run with 7 should work, while 6, 1001 and a non-number should give the usage line and exit code 1. A run with 200 followed by one with 40 on the same folder should leave 40 rows in `Report_Mod` for the report.

@@ -1,18 +1,23 @@
 // The report window base and the report list over the Qt backend
 // (offscreen unless a display is set), over the builder's DATA folder of
 // 1,000 sample members:
-//   - a report window with 40 saved criteria in Report_Mod, from its
+//   - a report window with its saved criteria in Report_Mod, from its
 //     creation to shown;
 //   - the Reports tab first shown: the report list docked by the window
 //     manager on a stand-in main window and painted;
-//   - SaveSettings of a window of 40 saved controls.
+//   - SaveSettings of that window, and LoadSettings of what it saved.
 // Each figure is the median of several runs.
 //
-//   bench_app_reports_base [runs [folder]]   (default 7; a folder built
-//                                             before instead of a new one)
+//   bench_app_reports_base [runs [folder]] [--controls=N]
+//
+//   runs          default 7
+//   folder        a folder built before instead of a new one
+//   --controls=N  the saved controls of the report window, 7 to 1000
+//                 (default 40); it may stand anywhere on the line
 //
 // The aims: under 150 ms to a report window shown and to the Reports tab
-// shown, under 100 ms for SaveSettings.
+// shown, under 100 ms for SaveSettings.  Those of the report window and of
+// SaveSettings are for 40 controls; other counts show how the cost grows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +53,23 @@
 
 constexpr int kMembers = 1000;
 constexpr int kReportID = 998;
-
-// A report window of the base with 33 check boxes of its own: with the
-// base's seven saved controls, 40 rows in Report_Mod.
+// The saved controls the base window has itself, the count the aims are
+// for, and the most --controls takes.
+constexpr int kBaseControls = 7;
+constexpr int kAimedControls = 40;
+constexpr int kMostControls = 1000;
+
+// A report window of the base with check boxes of its own: with the base's
+// seven saved controls, one row in Report_Mod for each control asked for.
 class TBenchReport : public ks::TReportDataEntryAncestor {
  public:
   using ks::TReportDataEntryAncestor::TReportDataEntryAncestor;
   std::string ClassName() const override { return "TBenchReport"; }
   std::string ResourceName() const override { return "TReportDataEntryAncestor"; }
+  // How many check boxes a new window adds to the base's controls.
+  inline static int OwnBoxes = kAimedControls - kBaseControls;
   void SetupReport() override {
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < OwnBoxes; ++i) {
       auto* box = new ks::TCheckBox(this);
       box->SetName("chkOption" + std::to_string(i));
       box->SetParent(optionsGroupBox);
@@ -69,9 +81,38 @@
   void BuildAndOpenQuery() override {}
 };
 
+// Takes --controls=N out of the command line, so that the runs and the
+// folder keep their places; false when N is no number or out of range.
+bool TakeControlsOption(int& argc, char** argv, int& controls) {
+  const std::string option = "--controls=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(option.size());
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != 0 || n < kBaseControls || n > kMostControls) return false;
+    controls = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int controls = kAimedControls;
+  if (!TakeControlsOption(argc, argv, controls)) {
+    std::fprintf(stderr, "usage: bench_app_reports_base [runs [folder]] [--controls=N], N from %d to %d\n",
+                 kBaseControls, kMostControls);
+    return 1;
+  }
+  TBenchReport::OwnBoxes = controls - kBaseControls;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const kbench::TScratchFolder scratch("ks-bench-reports-base");
   kbench::PrepareQtBench(scratch);
@@ -93,7 +134,9 @@
   kbench::Exec("insert into Report (ReportID, UnitName, Title, Description) values (" + std::to_string(kReportID) +
        ", 'TBenchReport', 'Bench Report', 'A report of the benchmark.')");
 
-  // The 40 rows, written once by a first window.
+  // The rows of the controls, written once by a first window; a folder
+  // built before may hold those of an earlier run with more controls.
+  kbench::Exec("delete from Report_Mod where ReportID = " + std::to_string(kReportID));
   {
     auto* w = ks::MakeForm<TBenchReport>(ks::Application);
     w->SaveSettings();
@@ -109,7 +152,7 @@
               }()
                   .c_str());
 
-  std::vector<double> window, tab, save;
+  std::vector<double> window, tab, save, load;
   for (int run = 0; run < runs; ++run) {
     steps.Step("open a report window", run + 1);
     Clock::time_point t0 = Clock::now();
@@ -122,6 +165,10 @@
     t0 = Clock::now();
     w->SaveSettings();
     save.push_back(Ms(Clock::now() - t0));
+    steps.Step("load the criteria", run + 1);
+    t0 = Clock::now();
+    w->LoadSettings();
+    load.push_back(Ms(Clock::now() - t0));
     delete w;
     ks::Application->ProcessMessages();
 
@@ -133,16 +180,22 @@
     ks::Application->ProcessMessages();
     ks::qt::TurnEventLoop();
     tab.push_back(Ms(Clock::now() - t0));
-    std::printf("run %d: window %.0f ms, save %.0f ms, Reports tab %.0f ms\n", run + 1, window.back(), save.back(),
-                tab.back());
+    std::printf("run %d: window %.0f ms, save %.0f ms, load %.0f ms, Reports tab %.0f ms\n", run + 1, window.back(),
+                save.back(), load.back(), tab.back());
     if (ks::TForm* f = manager.FormsWithList(16)) f->Close();
     shell.Pages->SetActivePage(shell.Tab("TabSheetHome"));
     ks::Application->ProcessMessages();
   }
   steps.Step("report");
-  kbench::ReportMedian("report window with 40 saved rows to shown", window, "aim under 150 ms");
+  const std::string count = std::to_string(controls);
+  const bool aimed = controls == kAimedControls;
+  const std::string otherCount = "the aim is for " + std::to_string(kAimedControls) + " controls";
+  kbench::ReportMedian(("report window with " + count + " saved rows to shown").c_str(), window,
+                       aimed ? "aim under 150 ms" : otherCount.c_str());
   kbench::ReportMedian("Reports tab first shown", tab, "aim under 150 ms");
-  kbench::ReportMedian("SaveSettings of 40 controls", save, "aim under 100 ms");
+  kbench::ReportMedian(("SaveSettings of " + count + " controls").c_str(), save,
+                       aimed ? "aim under 100 ms" : otherCount.c_str());
+  kbench::ReportMedian(("LoadSettings of " + count + " controls").c_str(), load, "no aim set");
   ks::SetFormManager(nullptr);
   return 0;
 }
